A module's data file that has been opened in a spreadsheet and saved again on a machine whose locale uses a decimal comma comes back with semicolons between the cells and values such as "1,50". Today such a file does not load: its rows are split at the commas inside the numbers. Please let the tagged data files load in this form too, recognised by their column titles, with decimal-comma values read as numbers. Comma-separated files must load as they do now, and saving must keep writing commas and decimal points.

LoadFromFile hands the decoded text to plat::ParseCsv without a delimiter, so the default comma always applies. In a file that a spreadsheet saved under a decimal-comma locale, the semicolon separates the cells and the comma sits inside the numbers. The title row "Tag;Description;Notes;Data" then becomes one cell, and a data row is split in the middle of a value. No tag text stands alone in column 0 any more, so the module readers probably refuse the file as one of another kind, although everything it should hold is there.

ParseCsv already takes a delimiter, so the parsing itself needs nothing new. What is missing is the decision which delimiter to pass. I want that decision to rest on something firm, and the title row offers it: WriteTaggedDataFile always puts "Tag" into the first cell. The new DelimiterOf takes the first line and answers ';' when that line has no comma and, split at semicolons, gives more than one field with "Tag" as the first. Anything else stays with the comma. Counting semicolons and commas over the whole text would be the obvious alternative, but names and notes may contain either character, and a decimal-comma file is full of commas.

The split goes through plat::SplitCsvLine rather than a plain prefix comparison, because some spreadsheets quote every text cell, and "Tag" in quotes followed by a semicolon has to be recognised as well. The condition that the title row has no comma protects the normal files: the writer's own title row always has commas, so it takes the same path as today and its cells are left alone. The check inspects only the first line, so its cost is small next to the parse.

Recognising the delimiter is not enough, because the numbers would still carry a comma and GetNumber would probably reject them. I convert them while loading, and only for a semicolon file. WithDecimalPoint replaces the first comma of a cell by a point and keeps the result only if TryParseDouble accepts it without the surrounding blanks. Doing this inside GetNumber instead would mean either accepting decimal commas in ordinary files as well, or remembering the delimiter in the class, which would change its declaration. Converting at load also means that code which reads the cell text directly gets the usual form.

Take the row ;;;1,50 below a title row with semicolons. Today it gives two cells, ";;;1" and "50", and column 3 is empty because the row has only two cells. With the change it gives three empty cells and "1.50" in column 3. The title row itself goes from the single cell "Tag;Description;Notes;Data" to four cells, with "Tag" in column 0. For a comma file, the row "","","",1.50 gives the same four cells before and after.

Some cells are deliberately left as they are. "1.234,50" would become "1.234.50", which is not a number, so the cell keeps its text and a numeric read of it should still fail instead of guessing at a thousands separator. A label such as "Nurses, rural" does not parse either and stays. The one price is a text cell that consists of nothing but a decimal-comma number: a name "1,5" in a semicolon file loads as "1.5". I accept that, since the table has no way to tell a name from a value.

The title now matters in three places: the writer puts it into the file, TaggedFileEndsInHeader compares the first cell with its beginning, and the detection looks for it. I give it one constant, kTagTitle, so that the three cannot drift apart. The truncation check gains from the detection as well: a semicolon file cut after "Tag;Des" now has "Tag" as its first cell, so the comparison in TaggedFileEndsInHeader holds for it.

A test should load the same small table once with commas and points and once with semicolons and decimal commas, and expect equal cells. It should also cover a quoted title row, the "1.234,50" cell that stays unchanged, and a comma file with semicolons inside a text cell. Saving a table loaded from a semicolon file should give the normal comma-separated text. Whether a byte-order mark before "Tag" is already removed by the decoding still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "framework/dialogs.h"
 #include "framework/language.h"
@@ -30,6 +31,29 @@
   return s.substr(b, e - b + 1);
 }
 
+// The first column title: every tagged file starts with it.
+constexpr std::string_view kTagTitle = "Tag";
+
+// The character between the cells of a tagged file's text. The writer puts commas; a spreadsheet whose
+// locale has a decimal comma saves the same sheet with semicolons. Only the title row decides: further down
+// names and notes may hold either character.
+char DelimiterOf(std::string_view text) {
+  const std::string_view titles = text.substr(0, text.find_first_of("\r\n"));
+  if (titles.find(',') != std::string_view::npos) return ',';
+  const auto fields = plat::SplitCsvLine(titles, ';');
+  return fields.size() > 1 && fields[0] == kTagTitle ? ';' : ',';
+}
+
+// A cell holding a number with a decimal comma ("1,50"), with "." in its place; any other cell as it is
+// ("1.234,50" too: thousand separators are not guessed at).
+std::string WithDecimalPoint(const std::string& cell) {
+  const size_t comma = cell.find(',');
+  if (comma == std::string::npos) return cell;
+  std::string text = cell;
+  text[comma] = '.';
+  return plat::TryParseDouble(TrimBlanks(text)) ? text : cell;
+}
+
 // Header block rows, as offsets from the tag row.
 constexpr int kTitleRow = 2, kVersionRow = 4, kFirstYearRow = 6, kFinalYearRow = 8, kValidRow = 10;
 constexpr int kHeaderRows = 12;  // tag row .. closing empty row, inclusive
@@ -98,7 +122,15 @@
 }
 
 void TTaggedCsvTable::LoadFromFile(const std::string& FName) {
-  auto rows = plat::ParseCsv(plat::DecodeUtf8Or1252(plat::ReadWholeFile(FName)));
+  const std::string text = plat::DecodeUtf8Or1252(plat::ReadWholeFile(FName));
+  const char delimiter = DelimiterOf(text);
+  auto rows = plat::ParseCsv(text, delimiter);
+  if (delimiter != ',') {
+    // Saved by a spreadsheet with a decimal comma: the table holds numbers as the writer writes them.
+    for (auto& row : rows) {
+      for (auto& cell : row) cell = WithDecimalPoint(cell);
+    }
+  }
   size_t cols = 0;
   for (const auto& r : rows) cols = std::max(cols, r.size());
   // Rows keep the cells the file gave them (a missing cell reads as empty): padding every row to the
@@ -137,7 +169,7 @@
   GB_TStatusScope status(Layout.StatusText);
   const TTagIdx tags(GetTagIndexFileName(Layout.TagIndexFile));
   TTaggedCsvTable grid(GB_TaggedWriteRows, Layout.ColCount);
-  grid.SetCell(0, 0, "Tag");
+  grid.SetCell(0, 0, std::string(kTagTitle));
   grid.SetCell(0, 1, "Description");
   grid.SetCell(0, 2, "Notes");
   grid.SetCell(0, 3, "Data");
@@ -156,7 +188,7 @@
   if (Grid.RowCount() >= GB_TaggedHeaderTagRow + HeaderRows) return false;
   if (Grid.RowCount() == 0) return true;
   const std::string& first = Grid.GetCell(0, 0);
-  return std::string_view("Tag").substr(0, first.size()) == first;
+  return kTagTitle.substr(0, first.size()) == first;
 }
 
 namespace {
